When the web process behind the page view crashes or is ended for exceeding a memory limit, this view code does nothing. The window stays empty, and the application offers no browser controls to reload it. The last page of ours should come back by itself, also when the process is lost while the very first page is still loading. A page that keeps losing its process must not be restarted in a tight loop: repeated losses should be spaced out, and a page that has since run steadily should again come back at once. A process ended deliberately through the WebKit API stays ended.

`create_page_view` connects five signals on the view: `decide-policy`, `load-changed`, `load-failed`, `create` and `script-dialog`. None of them reports the end of a web process. WebKit announces that through `web-process-terminated`, and without a handler the view keeps an empty area where the page was. A browser user would press reload, but an application window has no such control, so the application would have to be restarted.

Half of the remedy is already here. `on_load_changed` records the address of each committed page of ours under `shown_page_key`, and `show_last_page` loads that address when the plugin frame document ends up in the top frame. A lost process needs the same action from a different trigger. I therefore want to reuse that mechanism instead of building a second one with its own idea of which page to show.

The simplest handler would call `show_last_page` directly. That is enough for an isolated crash, but not for a page that crashes as it starts: each reload would launch a process that dies, which would trigger the next reload. The handler has to know how many losses came in a row and when the page was last brought back, so the view needs more state than one string.

I put that state in one struct, `PageState`, which holds the view, the last address, the number of losses, the time of the last restore and the id of a pending timer. The alternative is one `g_object_set_data` entry per value, which means integers packed into pointers and several keys to keep consistent. With the struct, a single key ties its lifetime to the view, and the handlers receive it as their user data. GObject destroys signal handlers before it clears object data at finalization, so no handler can run with a freed state.

For the spacing, the first loss brings the page back with a delay of 0, and later losses wait 1, 2, 4, 8, 16 and then 32 seconds. I considered giving up after a fixed number of attempts, but that ends in the same empty window with no way out. One attempt every 32 seconds or so is cheap, and it recovers if the cause goes away, for example when the machine has memory again.

The count has to start over at some point, otherwise two crashes days apart would be treated as a loop. I reset it when at least 60 seconds have passed between the last restore and the loss. The time is taken when the restore runs, not when the process is lost, so the waiting delay never counts as time the page was up. I use the monotonic clock, because a change of the system clock should not affect this.

As an example, the process dies while the page is open, and the restored page dies again two seconds later. Under the present code the first death already leaves the view empty, and there is no second one. Under the new code, `losses` is 0 at the first death, so the page is loaded again on the next turn of the main loop. At the second death `losses` is 1 and only two seconds have passed, so the delay is 1000 ms. If the second death came after ten minutes instead, `losses` would return to 0 and the delay would be 0 again.

Even the immediate restore goes through `g_timeout_add`. This keeps a single path, and it starts the new load after WebKit has finished emitting the signal, not from inside it. The timer id must be kept, because the view can be destroyed during a wait of up to 32 seconds. The function that frees the state removes the source first, so the callback cannot run on a view that is gone.

The first page needs special care. Today an address is recorded only at `WEBKIT_LOAD_COMMITTED`, so a process lost before that would leave nothing to load. I therefore record the address at `WEBKIT_LOAD_STARTED` too, but only while `last_page` is empty. Later pages still count only once they are committed, so a load that never completes does not replace a page that worked. A small consequence is that a plugin frame load which interrupts the very first page now leads back to that page, where today `show_last_page` finds no address and does nothing.

A load can also start while a restore is waiting. If it is a page of ours, the restore is obsolete and would throw that page away a few seconds later, so the start of such a load cancels the timer. The plugin frame document must not cancel it: that load is stopped as it starts, and cancelling could leave the view with neither document. For this reason the cancellation sits in the branch for `is_invoking_page_uri`, after the plugin frame check.

The handler ignores `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, because then some code has asked for the process to end, and bringing it back would work against that request. Crashes and exceeded memory limits are both restored. The header for the memory settings says that no process is ever ended for its size, so the second reason should be rare, but treating it the same way costs nothing.

The restored page is a fresh document. Whatever it held only in memory is lost, and it opens at the address that was recorded for it. The user content manager belongs to the UI process and is passed in when the view is built, so the bridge is probably available to the new process without further work. It still has to be checked that the window code does not connect its own handler for `web-process-terminated`, since two handlers would each load a page. The signature of `create_page_view` stays the same, so its caller in the window code needs no change.

A test should crash the web process of a view that shows a page of ours, and expect the same address to be committed again. A second crash soon afterwards should not lead to a load before one second has passed. Further cases worth pinning down are a loss before the first commit, a call to `webkit_web_view_terminate_web_process` that leads to no load, and a view destroyed while a restore is pending. The existing behaviour for the plugin frame in the top frame should be checked alongside them, because it now reads its address from the same state.

@@ -1,6 +1,9 @@
 #include "shell/gtk/gtk.webview.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shell/gtk/gtk.gpu.h"
 #include "shell/gtk/gtk.memory.h"
@@ -31,34 +34,87 @@
   }
 }
 
+// What a view keeps to bring its page back; freed with the view.
+struct PageState {
+  WebKitWebView* view = nullptr;
+  std::string last_page;    // the last page of ours shown; the very first counts as it starts
+  unsigned losses = 0;      // web processes lost since the page last ran steadily
+  gint64 restored_at = 0;   // when the last restore ran, in monotonic microseconds
+  guint restore_timer = 0;  // the pending restore, 0 for none
+};
+
+constexpr const char* page_state_key = "morvek-page-state";
+
+// A page that lasts this long after a restore runs steadily: its next loss is a first one.
+constexpr gint64 steady_us = gint64{60} * G_USEC_PER_SEC;
+
+// At once after a first loss, then after 1, 2, 4, 8, 16 and at most 32 seconds: a page that
+// ends its process as it starts is not restarted in a tight loop, yet never given up.
+guint restore_delay_ms(unsigned losses) {
+  return losses == 0 ? 0u : 1000u << std::min(losses - 1, 5u);
+}
+
+void cancel_restore(PageState* state) {
+  if (state->restore_timer) g_source_remove(state->restore_timer);
+  state->restore_timer = 0;
+}
+
+void free_page_state(gpointer data) {
+  auto* state = static_cast<PageState*>(data);
+  cancel_restore(state);
+  delete state;
+}
+
 // The top frame never shows the plugin frame document: a load of it there is stopped as it
 // starts, and should it still end as the top frame's document, or leave the view without
 // one, the last page of ours the view showed comes back, with its bridge. (Frames may show
 // it; only the top frame's loads reach these handlers.)
-constexpr const char* shown_page_key = "morvek-shown-page";
-
-void show_last_page(WebKitWebView* view) {
-  const auto* last = static_cast<const char*>(g_object_get_data(G_OBJECT(view), shown_page_key));
-  if (last) webkit_web_view_load_uri(view, last);
+void show_last_page(PageState* state) {
+  if (!state->last_page.empty()) webkit_web_view_load_uri(state->view, state->last_page.c_str());
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  auto* state = static_cast<PageState*>(data);
   const char* uri = webkit_web_view_get_uri(view);
   if (!uri) return;
-  if (event == WEBKIT_LOAD_STARTED && is_plugin_frame_uri(uri)) {
-    webkit_web_view_stop_loading(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (is_plugin_frame_uri(uri)) {
+      webkit_web_view_stop_loading(view);
+    } else if (is_invoking_page_uri(uri)) {
+      // This page takes the place of the one a pending restore would load.
+      cancel_restore(state);
+      if (state->last_page.empty()) state->last_page = uri;
+    }
   } else if (event == WEBKIT_LOAD_COMMITTED) {
-    if (is_plugin_frame_uri(uri)) show_last_page(view);
-    else if (is_invoking_page_uri(uri))
-      g_object_set_data_full(G_OBJECT(view), shown_page_key, g_strdup(uri), g_free);
+    if (is_plugin_frame_uri(uri)) show_last_page(state);
+    else if (is_invoking_page_uri(uri)) state->last_page = uri;
   }
 }
 
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError*, gpointer) {
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing_uri, GError*, gpointer data) {
   if (!failing_uri || !is_plugin_frame_uri(failing_uri)) return FALSE;
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || !is_invoking_page_uri(uri)) show_last_page(view);
+  if (!uri || !is_invoking_page_uri(uri)) show_last_page(static_cast<PageState*>(data));
   return TRUE;  // no error page in its place
+}
+
+gboolean restore_page(gpointer data) {
+  auto* state = static_cast<PageState*>(data);
+  state->restore_timer = 0;
+  state->restored_at = g_get_monotonic_time();
+  show_last_page(state);
+  return G_SOURCE_REMOVE;
+}
+
+// A view whose web process is lost stays empty, and the window has no reload button: the
+// last page comes back by itself, in a new process. A process ended on request stays ended.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* state = static_cast<PageState*>(data);
+  if (g_get_monotonic_time() - state->restored_at >= steady_us) state->losses = 0;
+  cancel_restore(state);
+  state->restore_timer = g_timeout_add(restore_delay_ms(state->losses), restore_page, state);
+  ++state->losses;
 }
 
 // A link or script that would open a window opens nothing.
@@ -118,8 +174,12 @@
                                             nullptr));
   g_object_unref(settings);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  auto* state = new PageState;
+  state->view = view;
+  g_object_set_data_full(G_OBJECT(view), page_state_key, state, free_page_state);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
   g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
   g_signal_connect(view, "script-dialog", G_CALLBACK(on_script_dialog), nullptr);
   return view;
